The tests of water at rest in a closed column check the pressure jump and, where the force keeps the fluid at rest, the largest velocity after the first step and at the end. They say nothing about the water itself, so a run whose volume fraction smears or leaks could still pass. Wherever those tests hold the velocity to a bound, they should also require that the water stays below its starting level, that its volume fraction barely changes cell by cell, and that its volume is kept. The run by momentum sources, which circulates, keeps its present checks.

The comment of `columnAtRest` states what a column run has to prove today: the pressure jump from the bottom row to the top one within 1 %, with the largest velocity after the first step and at the end handed back to the caller. The callers compare those two velocities with their bounds. None of these checks looks at `VOF`, although the water being at rest is the subject of the tests.

That leaves a gap, because velocity is sampled in two files only and the pressure jump is an average over two rows far from the interface. A fault in the volume fraction step, such as a slow smearing of the surface row or a small loss of liquid, does not have to show in either. The dam break does sum `VOF` times the cell volume for each file, but the column does not, and a resting column is the case where the right answer is simplest: nothing moves.

I want the check inside `columnAtRest`, because that function already holds the first and the last file as `Cells`. Returning the cells to the callers would work too, but its early return on a short series would then hand back empty cells, and every caller would need to guard against them. A boolean parameter keeps the returned pair as it is and leaves the decision with the test that knows whether the fluid should stand still.

The decision matters because of the third way of the force. The comment above the first test says that, with the body forces off, a circulation of about 0.1 m/s runs in the band, and its velocity is deliberately not held. At that speed fluid covers up to 2 cm in 0.2 s, more than one 12.5 mm cell, so I cannot claim that its water stays in place. The `Way` entry already marks this case with an `end` of 0, so `w.end > 0` is the natural argument, and the comments on `end` and on that case should say that it now decides both.

Three conditions describe water in place. First, every cell whose centre lies below the starting level has `VOF` of at least 0.5 at the end, and every cell above it has less. This ties the result to the absolute level `t.wy`, so it does not depend on the first file being right. Second, the largest change of any cell's `VOF` between the two files stays below 0.01. Third, the liquid volume at the end matches the volume after the first step within 0.5 %, the tolerance the dam break already uses.

The 0.01 follows from the velocity bounds and is no guess at the solver's precision. The loosest bound is 1e-4 m/s, which over 0.2 s moves fluid 2e-5 m. That is 0.0016 of a 12.5 mm cell and 0.0032 of a 6.25 mm cell through one face, so even two inflow faces of the small cell give 0.0064. A column that honours its velocity bound throughout therefore has room to spare, and the limit is still tight enough to notice smearing. Comparing with the file after the first step keeps the start-up of the pressure out of this measure.

Take the 8 x 16 column, where water fills 8 rows, and suppose the row just under the surface ends at 0.9 instead of 1. The present checks pass as long as pressure and velocity look right. With the new ones the sides of 0.5 are still correct, but the largest change is 0.1, above 0.01, and the volume falls by 0.1/8, or 1.25 %, above 0.5 %. If that row ended at 0.4 instead, its 8 cells would also be counted on the wrong side. A drift of 0.001 in one cell passes all three conditions.

A NaN needs a moment's thought, since `std::max` with the running value first ignores it. It does not slip through, because it makes the summed volume NaN and `EXPECT_NEAR` then fails. The cell-by-cell comparison relies on both files listing the cells in the same order, which they probably do, as they come from one run on one grid. I assert equal sizes before indexing, and I require a positive volume so that the relative tolerance means something.

The volume sum is then needed in two places, so it becomes a small helper on `Cells`, and the dam break calls it instead of its own loop. The terms and their order are the same, so its volume checks see the same numbers as before.

The refined column passes `true`, since both of its velocities are held below 1e-4. It is also the more demanding case, because its interface crosses faces between cells of two sizes, and the volume weighting takes care of the differing cells. No further solver run is needed: the checks reuse files that the tests already read, so the running time should barely change.

@@ -125,6 +125,14 @@
   return c;
 }
 
+// The volume of the liquid in a file's cells.
+double liquidVolume(const Cells& c) {
+  const std::vector<double>& vof = c.value.at("VOF");
+  double v = 0;
+  for (std::size_t i = 0; i < c.volume.size(); ++i) v += c.volume[i] * vof[i];
+  return v;
+}
+
 // The times and files of the VTK series (its entries "name": "./vof<n>.vtk", "time": t).
 std::vector<std::pair<double, fs::path>> series(const fs::path& work) {
   std::ifstream in(work / "vof.vtk.series");
@@ -147,10 +155,32 @@
   return u;
 }
 
+// Checks that the water of a column filled up to `level` stays in its place from the file
+// `first` to the file `last` of a run: at the end VOF is at least 0.5 in the cells below the
+// level and less in those above it, no cell's VOF has changed by 0.01 or more (in 0.2 s a
+// velocity of 1e-4 m/s carries 0.0032 of a cell of 6.25 mm through one of its faces), and the
+// liquid volume is kept within 0.5 %, as in the dam break.
+void expectWaterInPlace(const Cells& first, const Cells& last, double level) {
+  const std::vector<double>& v0 = first.value.at("VOF");
+  const std::vector<double>& v1 = last.value.at("VOF");
+  ASSERT_EQ(v0.size(), v1.size());
+  double change = 0;
+  int strayed = 0;  // cells on the wrong side of 0.5
+  for (std::size_t i = 0; i < v1.size(); ++i) {
+    change = std::max(change, std::abs(v1[i] - v0[i]));
+    if ((v1[i] >= 0.5) != (last.centre[i][1] < level)) ++strayed;
+  }
+  EXPECT_EQ(strayed, 0);
+  EXPECT_LT(change, 0.01);
+  const double volume = liquidVolume(first);
+  EXPECT_GT(volume, 0);
+  EXPECT_NEAR(liquidVolume(last), volume, 0.005 * volume);
+}
+
 // Runs the column of tank t and checks the jump of the pressure from the bottom row to the top
-// one, (ρF − ρG)·g·h within 1 %; returns the largest velocity after the first step and at the
-// end, 0.2 s.
-std::pair<double, double> columnAtRest(Sandbox& box, const Tank& t) {
+// one, (ρF − ρG)·g·h within 1 %, and, with inPlace, that the water has not moved; returns the
+// largest velocity after the first step and at the end, 0.2 s.
+std::pair<double, double> columnAtRest(Sandbox& box, const Tank& t, bool inPlace) {
   EXPECT_EQ(compileAndRun(box, t, 0), 0);
   const auto files = series(box.work());
   if (files.size() < 2) {
@@ -177,6 +207,7 @@
   if (nt > 0 && nb > 0) {
     EXPECT_NEAR(bottom / nb - top / nt, 1000 * kG * 0.1, 0.01 * 1000 * kG * 0.1);
   }
+  if (inPlace) expectWaterInPlace(first, c, t.wy);
   return {largestVelocity(first), largestVelocity(c)};
 }
 
@@ -189,12 +220,13 @@
 // forces off, the momentum sources and the face-flux correction give the same pressure, but the
 // cell form φ(c)·∇α(c) misses the jumps of the face form by (ρF − ρG)·g·h/4 times the second
 // difference of α across the smoothed band, which drives a circulation of about 0.1 m/s in the
-// band: its velocity is not held to the bound.
+// band: its velocity is not held to the bound, nor its water to its place. In the other two ways
+// the water must stay below 0.1 m, cell by cell.
 TEST(UskVOFFlowRun, WaterAtRestInAColumnByEachWayOfTheForce) {
   struct Way {
     const char* name;
     std::string special;
-    double end;  // the bound of the velocity at the end, 0: none
+    double end;  // the bound of the velocity at the end, 0: none, and the water may move
   };
   const Way ways[] = {
       {"body forces at the faces", "", 1e-6},
@@ -205,7 +237,7 @@
     SCOPED_TRACE(w.name);
     Sandbox box(std::string("uskvofflow_column_") + std::to_string(&w - ways));
     const auto [first, last] =
-        columnAtRest(box, Tank{0.1, 0.2, 8, 16, 1.0, 0.1, 0.001, 0.2, 0.2, w.special});
+        columnAtRest(box, Tank{0.1, 0.2, 8, 16, 1.0, 0.1, 0.001, 0.2, 0.2, w.special}, w.end > 0);
     if (w.end > 0) {
       EXPECT_LT(first, 1e-6);
       EXPECT_LT(last, w.end);
@@ -228,7 +260,7 @@
   Tank t{0.1, 0.2, 8, 16, 1.0, 0.1, 0.001, 0.2, 0.2, "L(\"IsSMO_VOFPROP\") = F\n"};
   t.level = 1;
   t.sweeps = 20;
-  const auto [first, last] = columnAtRest(box, t);
+  const auto [first, last] = columnAtRest(box, t, true);
   EXPECT_LT(first, 1e-4);
   EXPECT_LT(last, 1e-4);
 }
@@ -298,8 +330,7 @@
     double volume0 = -1;
     for (const auto& [time, file] : files) {
       const Cells c = cellsOf(file);
-      double v = 0;
-      for (std::size_t i = 0; i < c.volume.size(); ++i) v += c.volume[i] * c.value.at("VOF")[i];
+      const double v = liquidVolume(c);
       if (volume0 < 0) {
         volume0 = v;
         EXPECT_NEAR(v, 2 * kA * kA * h, 0.01 * 2 * kA * kA * h);
